The settings tests check most switches in one direction only. Shadows are only ever turned off, life bars are reported to the guards only as off, and the vibration toggle is only turned on. They also say nothing about lights that exist before the settings are created, lights that are inactive, lights that arrive with a later scene, or what a preference change does once the settings object is gone or has been replaced. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The present cases leave each switch half tested. The guards case calls `SetLifeBar(false)` and expects exactly one `false`. The vibration case ends after `VibrationChanged(true)` with the stored value 1. The light checks expect `LightShadows::None` after a change and never expect `Soft` to come back. A handler that ignored its argument and always applied the one tested value would satisfy all of them.

Shadows show this most clearly. If the settings answered every change by giving all lights `None`, the present checks would still hold. With the new case, `SetShadow(false)` must leave both lights at `None`, and `SetShadow(true)` must then bring both back to `Soft` and store `true`. The broken handler would leave `None` where `Soft` is expected.

I make one of those two lights inactive before the settings exist. The light class keeps a class-wide list that includes inactive lights, precisely so that a light switched off and on again keeps the preference. An implementation that searched the world for active lights would miss that one. Checking it beside an active light keeps the failure easy to read, because only the inactive light's expectation would fail.

The settings promise to apply the shadow preference at creation, before the first frame and after every scene load. The present case with a light called `later` covers the first frame: that light starts as `Soft` and becomes `None` after a step. For creation, I put a light in the world first, save the preference as off, and check the light right after `MakeSettings` without stepping. If I stepped, the first-frame pass could hide a missing creation pass.

For scene loads I need the opposite order. The settings are created and one step is run, so the creation and first-frame passes are both over. Each light made after that is `Soft`, and only the announcement of a loaded scene should turn it to `None`. I do this once for an additive load and once for a single one, because the promise covers every load and a handler could easily listen to just one mode.

I considered loading a real scene through a fake scene source and builder. That would test the world's loading machinery along with the settings, and it would need far more support code than the question deserves. The world's `OnSceneLoaded` event is public and carries the index, name and mode, so raising it directly gives the settings the message they would receive after a load. The trade-off is that this case does not prove the world raises the event; that belongs to the world's own tests.

For the guards, I continue in the existing case after its exact `{false}` check, so the check that creation alone does not call the hook stays intact. Calling `SetLifeBar(true)` must then give `{false, true}`. A hook that always received `false` would give `{false, false}` and fail, whereas today it passes.

Vibration gets the same treatment. After the stored 1, `VibrationChanged(false)` must disable the haptics and store 0. I also check that `GetShadowEnabled` still answers true at that point. Vibration and shadows share the key text "Shadow" in two different stores, so a toggle written to the wrong store would turn shadows off for the player. Turning vibration on could never reveal that, because shadows are on by default anyway.

The case about destroying the settings counts the subscribers of both events and checks the cached shadow value, but it does not check the consequence. I want to pin that a change made afterwards is still saved while lights and guards are left alone. With a light in the world and a hook installed, `SetShadow(false)` and `SetLifeBar(false)` after destruction must leave the light `Soft` and the list of guard calls empty, while the stores read false and 0. This follows from the setters' contract: they cache, save and tell subscribers, and the emptied events have none.

The last gap is a replacement settings object, which is what a scene reload produces. The caches belong to the class and survive, so a preference changed while no settings exist must be applied when new ones are created. The new object must also listen again. I check that the light goes to `None` at creation and back to `Soft` on the next change. A single `SetLifeBar(false)` must then give exactly one `false`, which also rules out a leftover listener from the destroyed object. I rely on the singleton base accepting a second object once the first is gone; that is probably so, since the class is documented to survive reloads.

Destruction is deferred to the end of a frame, so destroying the settings always needs a step after it. Three cases now need that pair, so I put it in a fixture helper and let the existing case use it too. The scene announcement gets a small helper as well, so the mode stands out in the loop rather than the arbitrary index and name. Both sit next to `MakeLight`, which already plays the same role for lights.

Nothing in the game itself changes, and every existing expectation stays as it is. I keep the new situations as separate cases where the setup differs, because creation, loading and destruction each depend on a specific order of objects. I extend an existing case only where the next check follows directly from its final state, as with the guards and the vibration. The class-wide events, caches and hooks are reset around each test by the test world, so cases that leave shadows off or a hook installed should not affect the others.

@@ -27,6 +27,13 @@
     return settings;
   }
   engine::Light& MakeLight() { return w.world.CreateObject("Sun").AddComponent<engine::Light>(); }
+  // Destruction waits for the end of the frame, so the settings are gone only after the step.
+  void DestroySettings(GameSettings& settings) {
+    w.world.Destroy(settings.gameObject());
+    w.Step();
+  }
+  // Raises the world's own event, as at the end of a load, without building a scene.
+  void AnnounceSceneLoad(engine::SceneLoadMode mode) { w.world.OnSceneLoaded.Raise(0, "Battle", mode); }
 
   gametest::GameTestWorld w;
 };
@@ -69,6 +76,20 @@
   (void)settings;
 }
 
+TEST_F(Settings, ShadowReachesInactiveLightsTooAndGivesSoftShadowsBack) {
+  engine::Light& active = MakeLight();
+  engine::Light& inactive = MakeLight();
+  inactive.gameObject().SetActive(false);
+  MakeSettings();
+  GameSettings::SetShadow(false);
+  EXPECT_EQ(active.shadows, engine::LightShadows::None);
+  EXPECT_EQ(inactive.shadows, engine::LightShadows::None);
+  GameSettings::SetShadow(true);
+  EXPECT_EQ(active.shadows, engine::LightShadows::Soft);
+  EXPECT_EQ(inactive.shadows, engine::LightShadows::Soft);
+  EXPECT_TRUE(w.test.services.obscuredPrefs->GetBool("Shadow", false));
+}
+
 TEST_F(Settings, TheSavedShadowPreferenceReachesLightsMadeAfterTheSettingsByTheirFirstFrame) {
   game::VellPlayerPrefs::SetShadowEnabled(false);
   MakeSettings();
@@ -80,6 +101,26 @@
   EXPECT_EQ(later.shadows, engine::LightShadows::None);
 }
 
+TEST_F(Settings, TheSavedShadowPreferenceReachesEarlierLightsAtCreation) {
+  game::VellPlayerPrefs::SetShadowEnabled(false);
+  engine::Light& earlier = MakeLight();
+  MakeSettings();
+  EXPECT_EQ(earlier.shadows, engine::LightShadows::None) << "without waiting for a frame";
+}
+
+TEST_F(Settings, TheShadowPreferenceReachesTheLightsOfScenesLoadedLater) {
+  game::VellPlayerPrefs::SetShadowEnabled(false);
+  MakeSettings();
+  // The first frame is over before any of these lights exists, so only the load can switch them.
+  w.Step();
+  for (engine::SceneLoadMode mode : {engine::SceneLoadMode::Additive, engine::SceneLoadMode::Single}) {
+    engine::Light& loaded = MakeLight();
+    EXPECT_EQ(loaded.shadows, engine::LightShadows::Soft);
+    AnnounceSceneLoad(mode);
+    EXPECT_EQ(loaded.shadows, engine::LightShadows::None);
+  }
+}
+
 TEST_F(Settings, LifeBarChangesReachTheGuardsThroughTheDefendersHook) {
   std::vector<bool> guards;
   GameSettings::Hooks.setGuardsLifeBar = [&](bool on) { guards.push_back(on); };
@@ -88,6 +129,8 @@
   // Exactly one entry: creating the settings must not call the hook by itself, or a second value
   // would be listed.
   EXPECT_EQ(guards, std::vector<bool>{false});
+  GameSettings::SetLifeBar(true);
+  EXPECT_EQ(guards, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Settings, VibrationFollowsItsSavedSwitchAtCreationAndWhenChanged) {
@@ -99,16 +142,47 @@
   // The vibration is stored as an int under "Shadow" in the plain store; the shadow preference
   // uses the same text in the obscured store.
   EXPECT_EQ(w.test.services.plainPrefs->GetInt("Shadow", -1), 1);
+  settings.VibrationChanged(false);
+  EXPECT_FALSE(w.test.haptics->IsEnabled());
+  EXPECT_EQ(w.test.services.plainPrefs->GetInt("Shadow", -1), 0);
+  EXPECT_TRUE(game::VellPlayerPrefs::GetShadowEnabled()) << "the shadows are not the vibration's to switch";
 }
 
 TEST_F(Settings, DestroyingTheSettingsEmptiesBothEventsButKeepsTheCaches) {
   GameSettings& settings = MakeSettings();
   GameSettings::SetShadow(false);
-  w.world.Destroy(settings.gameObject());
-  w.Step();
+  DestroySettings(settings);
   EXPECT_EQ(GameSettings::OnShadowChangeEvent.Count(), 0u);
   EXPECT_EQ(GameSettings::OnLifeBarChangeEvent.Count(), 0u);
   EXPECT_FALSE(GameSettings::Shadow());
 }
 
+TEST_F(Settings, ChangesAfterTheSettingsAreDestroyedAreSavedButReachNoLightOrGuard) {
+  engine::Light& light = MakeLight();
+  std::vector<bool> guards;
+  GameSettings::Hooks.setGuardsLifeBar = [&](bool on) { guards.push_back(on); };
+  DestroySettings(MakeSettings());
+  GameSettings::SetShadow(false);
+  GameSettings::SetLifeBar(false);
+  EXPECT_EQ(light.shadows, engine::LightShadows::Soft);
+  EXPECT_TRUE(guards.empty());
+  EXPECT_FALSE(game::VellPlayerPrefs::GetShadowEnabled());
+  EXPECT_EQ(w.test.services.plainPrefs->GetInt("LifeBar", -1), 0);
+}
+
+TEST_F(Settings, SettingsMadeAgainApplyTheCachedShadowAndListenAgain) {
+  std::vector<bool> guards;
+  GameSettings::Hooks.setGuardsLifeBar = [&](bool on) { guards.push_back(on); };
+  DestroySettings(MakeSettings());
+  GameSettings::SetShadow(false);
+  engine::Light& light = MakeLight();
+  MakeSettings();
+  EXPECT_EQ(light.shadows, engine::LightShadows::None);
+  GameSettings::SetShadow(true);
+  EXPECT_EQ(light.shadows, engine::LightShadows::Soft);
+  GameSettings::SetLifeBar(false);
+  // One entry: the destroyed settings no longer pass the change on beside the new ones.
+  EXPECT_EQ(guards, std::vector<bool>{false});
+}
+
 }  // namespace
